When a link's name is already taken, the number is put in front of whatever follows the last dot, even where that is not an extension. A second link to a folder "project-1.2" becomes "project-1 (2).2", and one to "1. Introduction" becomes "1 (2). Introduction". A very long ending can even push the name past the 255-byte limit. Please put the number at the end for folders, for names with a space after the last dot, and for endings too long to be an extension. Ordinary files such as "report.pdf" keep "report (2).pdf", and AliasName should agree with the link CreateAlias makes.

AliasName decides where the attempt number goes by looking for the last dot in the name. If that dot is neither the first nor the last character, everything from the dot onwards is treated as an extension and the number is inserted before it. That is right for "report.pdf", but the rule has nothing except the text of the name to go on, and it accepts any text after the dot.

Folders show the problem most clearly. A folder has no extension, yet version numbers with dots are common in folder names, and menu folders are a natural place for links to folders. For "/home/u/project-1.2" with attempt 2, `lastIndexOf` finds the dot before the final "2", so the stem is "project-1", the suffix is " (2).2", and the link is called "project-1 (2).2". That reads like a different version. With the new lines the same folder gives the stem "project-1.2", an empty extension and the name "project-1.2 (2)".

Files have a milder form of the same problem. For "1. Introduction" the dot is at index 1, so the present result is "1 (2). Introduction". An extension practically never contains a space, so a space after the last dot is a cheap and reliable sign that the dot is punctuation. The new result is "1. Introduction (2)". I look only for the plain space character, because guessing further at what an extension may contain would soon misjudge real ones.

The third case is length. The stem is cut to `kMaxNameBytes - suffix.size()`, but the suffix includes the whole supposed extension. Take a name made of "a", a dot and 251 more bytes. Its extension is 252 bytes, the suffix for attempt 2 is 256 bytes, and the limit for the stem is -1. CutOnCharacterBoundary then returns an empty stem, and the result is 256 bytes, one more than a name may have. So `symlink` fails with an error other than EEXIST, and CreateAlias gives up although a usable name exists.

I therefore cap an extension at 32 bytes, dot included. Real extensions are well below that, and anything longer is treated as part of the stem, which can be cut. In the example the stem is now the full 253 bytes, the suffix is the 4 bytes of " (2)", and the stem is cut to 251 bytes, so the name is exactly 255 bytes. The cap also keeps the limit for the stem positive: even attempt 10000 needs only 8 bytes for its number, on top of at most 32 for the extension.

Whether the item is a folder cannot be read from its name, so the file system has to be asked. I use `stat` rather than `lstat`, so that an item which is itself a link to a folder is numbered like a folder. If the call fails, the item is treated as a file and the name alone decides. That suits AliasName, which can be given a path where nothing exists, and it adds no new way for CreateAlias to fail.

CreateAlias needs some care here. When a caller supplies `name`, the `named` path is built from the destination folder and that name, so it does not lead to the item. Asking the file system about `named` inside AliasName would examine whatever already occupies that name in the menu folder, which may be something quite different. The folder check therefore has to use `item->path`, while the text still comes from `named`. An alternative is an extra parameter on AliasName, but its signature is public and its callers have no reason to supply that answer.

So I separate the two steps. SplitName divides a name into a stem and an extension, given whether the item is a folder, and NumberedName puts a number between the parts and cuts the stem. AliasName combines them for the path it is given. CreateAlias takes the first name from `AliasName(named, 1)`, splits it once before the loop, and only numbers it on later attempts. The file system is thus asked about the item once per CreateAlias call, not once for each taken name.

The two functions must still agree, since a test calls CreateAlias and then takes `AliasName(item.path, 2)` as the second name. With no `name` given, `named` is `item->path`, so both split the same text with the same folder answer. What a caller of AliasName can notice is that attempts from 2 upwards now look at the disk. Attempt 1 still returns before that.

ResolveAliasFile ends with the same question, a `stat` followed by S_ISDIR, so I let it use the new helper rather than keep two copies of the check. The one difference in form is that a failed `stat` now writes false instead of leaving the value alone. The value is probably false already at that point, and false is the right answer for something that cannot be examined.

Tests should pin down a real folder with a dot in its name, linked twice, both with and without a supplied name, and a link to such a folder used as the item. For plain text cases, "1. Introduction" should give "1. Introduction (2)", and an ending just over 32 bytes should have the number after it. The 253-byte name should give 255 bytes. "report.pdf" and a name with a leading dot belong there too, since the conditions on the dot's position are meant to hold as before.

@@ -14,6 +14,14 @@
 
 constexpr int kMaxNameBytes = NAME_MAX;
 constexpr int kMaxAttempts = 10000;
+// The longest ending, dot included, that still counts as an extension.
+constexpr int kMaxExtensionBytes = 32;
+
+// A name split at the place where the number of a later attempt goes.
+struct NameParts {
+    QByteArray stem;
+    QByteArray extension; // with its dot; empty when there is none
+};
 
 // Cuts `text` to at most `limit` bytes without splitting a UTF-8 sequence.
 QByteArray CutOnCharacterBoundary(const QByteArray &text, qsizetype limit) {
@@ -25,6 +33,31 @@
     return text.left(end);
 }
 
+// Whether `path` is a folder or a link to one; false when it cannot be looked up.
+bool IsFolder(const QByteArray &path) {
+    struct stat info;
+    return ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// A folder has no extension ("project-1.2"), a leading dot starts none, and
+// neither does a dot followed by a space ("1. Introduction") or by a text too
+// long to be one.
+NameParts SplitName(const QByteArray &name, bool isFolder) {
+    const qsizetype dot = name.lastIndexOf('.');
+    const qsizetype length = name.size() - dot;
+    const bool hasExtension = !isFolder && dot > 0 && length > 1 &&
+                              length <= kMaxExtensionBytes && name.indexOf(' ', dot) < 0;
+    if (!hasExtension)
+        return {name, QByteArray()};
+    return {name.left(dot), name.mid(dot)};
+}
+
+// "report" and ".pdf" -> "report (2).pdf", the stem cut to fit the file system.
+QByteArray NumberedName(const NameParts &parts, int attempt) {
+    const QByteArray suffix = " (" + QByteArray::number(attempt) + ")" + parts.extension;
+    return CutOnCharacterBoundary(parts.stem, kMaxNameBytes - suffix.size()) + suffix;
+}
+
 } // namespace
 
 QByteArray AliasName(const QByteArray &itemPath, int attempt) {
@@ -34,22 +67,19 @@
     if (attempt <= 1)
         return name;
 
-    // "report.pdf" -> "report (2).pdf"; a leading dot starts no extension.
-    const qsizetype dot = name.lastIndexOf('.');
-    const bool hasExtension = dot > 0 && dot < name.size() - 1;
-    QByteArray stem = hasExtension ? name.left(dot) : name;
-    const QByteArray extension = hasExtension ? name.mid(dot) : QByteArray();
-    const QByteArray suffix = " (" + QByteArray::number(attempt) + ")" + extension;
-    stem = CutOnCharacterBoundary(stem, kMaxNameBytes - suffix.size());
-    return stem + suffix;
+    return NumberedName(SplitName(name, IsFolder(itemPath)), attempt);
 }
 
 OSErr CreateAlias(const FSSpec *item, const FSSpec *folder, const QByteArray &name) {
     if (item->path.isEmpty() || folder->path.isEmpty())
         return paramErr;
     const QByteArray named = name.isEmpty() ? item->path : JoinPath(folder->path, name);
+    const QByteArray firstName = AliasName(named, 1);
+    // The item tells whether this is a folder: `named` may be another item's path.
+    const NameParts parts = SplitName(firstName, IsFolder(item->path));
     for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
-        const QByteArray link = JoinPath(folder->path, AliasName(named, attempt));
+        const QByteArray linkName = attempt == 1 ? firstName : NumberedName(parts, attempt);
+        const QByteArray link = JoinPath(folder->path, linkName);
         if (::symlink(item->path.constData(), link.constData()) == 0)
             return noErr;
         if (errno != EEXIST)
@@ -95,8 +125,8 @@
     if (resolved.isEmpty())
         return errno == ELOOP ? OSErr(ioErr) : OSErr(fnfErr);
     path = stopHere ? JoinPath(resolved, LastPathComponent(path)) : resolved;
-    if (targetIsFolder != nullptr && ::stat(path.constData(), &info) == 0)
-        *targetIsFolder = S_ISDIR(info.st_mode);
+    if (targetIsFolder != nullptr)
+        *targetIsFolder = IsFolder(path);
     if (wasAliased != nullptr)
         *wasAliased = true;
     spec->path = path;
